A console run whose device has not answered yet is handled badly in three cases. If the user stops the run before the device answers, the notice that the device is being awaited can still appear, although the port is already closed. If the stream ends without an answer, the streaming time comes out as the steady clock's whole reading instead of zero. A progress step before the first answer shows a meaningless rate, computed from that same reading. After a stop there should be no silence notice, and without an answer both the streaming time and the rate should be zero.

The front end marks "the device has not answered" by leaving `first_answer_` at the default `time_point`, which is the steady clock's epoch. That works as long as the code asks about the marker before it uses the value. `stream_time` and `RateSoFar` use it without asking, and `ProcessMessages` asks about the answer but not about a stop. All three faults therefore belong to the same situation, a run that has no answer yet.

The stop is the case a user is most likely to meet. `ProcessMessages` handles a stop request by setting `stopped_`, closing the channel and recording `errClosing`, and then falls through to the silence check. That check looks at `device_silent_`, `first_answer_` and the elapsed time, but never at `stopped_`. Suppose the last poll ran 0.98 s after the start, the user presses Ctrl-C, and the next poll runs at 1.02 s. `kSilenceNotice` is one second, so today that single call closes the port and then calls `device_silent_`, telling the user that the uploader waits for a device it has just let go. A stop at 0.4 s has the same effect if the run polls again after the first second. With the new lines the call returns once the stop is recorded, and later calls return at the `stopped_` check, so neither sequence produces the notice.

I also clear `device_silent_` when the stop is recorded, and do not rely on the early return alone. `Idle` limits its wait to `started_ + kSilenceNotice` for as long as a callback is set and the device is silent. If the callback stayed set but could no longer fire, that deadline would lie in the past after the first second, and each further `Idle` would ask `WaitForLine` to return at once. A run that still polled after the stop would then spin instead of sleeping. Clearing the callback removes the notice and its deadline together, the same way the code already retires the callback after it has fired.

The streaming time fails in a different way. The header promises that `stream_time()` is zero when the device never answered, and it computes `stream_end_ - first_answer_`. Today `StreamEnded` sets `stream_end_` unconditionally. If the steady clock reads 10,000 s and no answer has come, the result is 10,000 s of streaming. With the new condition `stream_end_` keeps its default value, which equals the default of `first_answer_`, and the difference is zero. When the device has answered, the end is recorded as before.

The rate has the same root. `RateSoFar` subtracts `first_answer_` from the current time and returns 0 only when less than `kRateAfter` has passed. Without an answer the interval is the clock's whole reading, so the threshold is no protection. With 2048 bytes sent and a clock at 10,000 s it returns about 0.2 bytes a second. `ProgressText` shows a rate and a time left as soon as the value is above 0, so the bar would probably announce a wait of many hours. Returning 0 before the first answer matches what `ProgressDisplay` documents for a rate that is not known yet.

In a normal upload an XON starts the stream, so a progress step or a stream end without an answer is probably rare. The `TransferFrontEnd` interface does not enforce that order, though, and the results promised for a silent device should hold anyway. I considered treating the first progress step as the answer, but that would make `device_answered()` claim an XON that never came. I also decided against starting the measurement at `started_`, because that would count the announce phase as streaming.

The header already has `device_answered()`, which makes exactly the comparison needed, so no new state or declaration is required. I use it in the two new checks and in the silence conditions of `ProcessMessages` and `Idle`, so that these two conditions read alike. In `Idle` this changes only the wording of the condition, not its result.

Tests should pin down a stop that is first seen after the silence bound with no answer: the callback stays uncalled, `stopped()` is true and the channel holds `errClosing`. A second call to `ProcessMessages` should leave the callback uncalled too. `StreamEnded` without `DeviceAnswered` should leave `stream_time()` at zero, and `StepProgress` without it should pass a rate of 0 to the display. As a counterpart, a silent run that nobody stops must still give its notice exactly once.

@@ -22,13 +22,20 @@
       device_silent_(std::move(device_silent)),
       started_(std::chrono::steady_clock::now()) {}
 
+// The silence notice is for a user who waits for the device. Whoever asked to stop waits no
+// longer, so a stop drops the notice, also when both fall due in the same poll.
 void ConsoleFrontEnd::ProcessMessages() {
-  if (!stopped_ && stop_requested_()) {
+  if (stopped_) {
+    return;
+  }
+  if (stop_requested_()) {
     stopped_ = true;
+    device_silent_ = nullptr;
     channel_.Close();
     channel_.SetError(errClosing);
+    return;
   }
-  if (device_silent_ && first_answer_ == std::chrono::steady_clock::time_point{} &&
+  if (device_silent_ && !device_answered() &&
       std::chrono::steady_clock::now() - started_ >= kSilenceNotice) {
     device_silent_();
     device_silent_ = nullptr;
@@ -45,7 +52,9 @@
       until = std::min(until, next_room);
     }
   }
-  if (device_silent_ && first_answer_ == std::chrono::steady_clock::time_point{}) {
+  // Only a notice still to be given sets a deadline: one given or dropped would leave a time
+  // already past, and the wait would become a spin.
+  if (device_silent_ && !device_answered()) {
     until = std::min(until, started_ + kSilenceNotice);
   }
   channel_.WaitForLine(room, until);
@@ -62,8 +71,13 @@
 }
 
 // Progress steps come at thresholds that the last byte need not reach, so the end of streaming
-// is taken from the run itself.
-void ConsoleFrontEnd::StreamEnded() { stream_end_ = std::chrono::steady_clock::now(); }
+// is taken from the run itself. Without an answer there is no start to measure from, and the
+// stream time stays zero.
+void ConsoleFrontEnd::StreamEnded() {
+  if (device_answered()) {
+    stream_end_ = std::chrono::steady_clock::now();
+  }
+}
 
 void ConsoleFrontEnd::StepProgress(std::uint32_t sent, std::uint32_t size) {
   sent_ = sent;
@@ -73,7 +87,11 @@
 }
 
 // A rate taken over less than a second swings with every pause and every burst of the driver.
+// Before the first answer there is no rate either: the time would count from the clock's epoch.
 double ConsoleFrontEnd::RateSoFar() const {
+  if (!device_answered()) {
+    return 0;
+  }
   const std::chrono::duration<double> streaming = std::chrono::steady_clock::now() - first_answer_;
   return streaming < kRateAfter ? 0 : sent_ / streaming.count();
 }
